The ILDA fuzz test always runs the same 4000 mutations from one fixed random seed, so running it again never tries an input it has not tried before. Please let whoever runs the test choose the seed and the number of rounds through the environment variables ORVED_FUZZ_SEED and ORVED_FUZZ_ROUNDS. Without them the run must stay as it is today. A value that is not a usable number should fail the test rather than be ignored, and so should zero rounds. When a check fails on a damaged input, the output should give the values that repeat the failure.

The generator in mutatedFiles is built as std::mt19937 rng(20240607), and the loop runs round from 0 up to 4000. Both numbers are literals, so every run of the test walks through the same inputs. That is right for an everyday regression run, because a failure there is never a matter of luck. It also means that a second run adds no coverage, and that anyone who wants a longer or a different run has to change the source and rebuild.

The other gap is in what a failure says. The checks inside the loop, such as QCOMPARE(src.pastEnd, 0), report an expression and a line, but not the round in which they failed. With a fixed seed this is only awkward, since the same run fails again at the same place. Once the seed can vary, it becomes a real problem, because a failure found with another seed is worth little if nobody can tell how to get back to it. The choice of seed and the report therefore belong together.

I take the two values from the environment rather than from the command line. The test ends in a stock Qt Test main, which parses the arguments itself, so an option of our own would mean writing a main function. Environment variables need none of that, and they also pass through a test runner easily. The defaults stay 20240607 and 4000, so a run with neither variable set draws the same sequence as now. I do not want a seed taken from the clock by default, because the ordinary run would then fail on some days and pass on others.

With ORVED_FUZZ_SEED=7 and ORVED_FUZZ_ROUNDS=100000 set, the present code ignores both and runs its 4000 rounds from 20240607. With the new code the generator starts from 7 and the loop runs 100000 rounds. If a check then fails while round is 1235, the output names ORVED_FUZZ_SEED=7 and ORVED_FUZZ_ROUNDS=1236. Running with those two values draws the same numbers in the same order and ends on the failing round, so a breakpoint or an added print has to care about the last round only.

Bad values need a decision. If ORVED_FUZZ_ROUNDS=10k quietly fell back to 4000, the person would believe in a run that never took place. QByteArray::toUInt reports through its ok flag whether the text was a number that fits, so I let a failed conversion fail the test with a message that names the variable. An empty value and a negative one fall under the same rule. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count must also be greater than 0.

The report has to appear whichever check fails, and QVERIFY and QCOMPARE leave the function by returning. Wrapping each of them with its own message would repeat the same text several times, and the next check somebody writes could easily miss it. A qScopeGuard created after the input is complete and before the reader sees it covers the whole rest of the round. It asks QTest::currentTestFailed() and prints only when that is true, so passing rounds stay silent. The size of the input goes into the line too, since a very short input often hints at the cause.

The guard has one limit: it does not run when the reader crashes the process. The person still knows the seed in that case, because it is either the one they set or the default, and lowering the round count narrows down the input. Very long runs meet another limit, as Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised. I mention that in the comment at the top of the file, next to the two variables.

The round counter becomes uint32_t to match the parsed value, and round % 5 still yields 0 to 4 for the switch. No existing check is touched. What I would verify by hand is that a run without the variables still passes, that 10k and 0 as round counts fail with their message, and that a deliberately broken check prints a pair of values that leads back to the same round.

@@ -1,5 +1,10 @@
 // The ILDA reader on thousands of damaged, mutated and random inputs: it never crashes,
 // hangs or reads outside the data, and every frame it offers lies whole inside the data.
+//
+// ORVED_FUZZ_SEED and ORVED_FUZZ_ROUNDS in the environment choose another series of inputs
+// and how many of them are tried; a failed check prints the values that repeat it. Runs of
+// more than five minutes also need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
+#include <QScopeGuard>
 #include <QTest>
 #include <random>
 
@@ -55,13 +60,37 @@
     uint64_t m_size;
 };
 
+// The run made when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20240607;
+constexpr uint32_t kDefaultRounds = 4000;
+
+// Puts the number an environment variable holds into value, which stays as it is when the
+// variable is not set; false when it is set to anything but a number that fits.
+bool numberFromEnvironment(const char* name, uint32_t& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const uint32_t given = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
 }  // namespace
 
 void TestIldaFuzz::mutatedFiles()
 {
-    std::mt19937 rng(20240607);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    QVERIFY2(numberFromEnvironment("ORVED_FUZZ_SEED", seed), "ORVED_FUZZ_SEED must be a number from 0 to 4294967295");
+    // No rounds at all would pass without checking anything.
+    QVERIFY2(numberFromEnvironment("ORVED_FUZZ_ROUNDS", rounds) && rounds > 0,
+             "ORVED_FUZZ_ROUNDS must be a number from 1 to 4294967295");
+
+    std::mt19937 rng(seed);
     const auto base = seeds();
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> data = base[rng() % base.size()];
         switch (round % 5) {
             case 0:  // flipped bytes
@@ -95,6 +124,12 @@
                 if (data.size() >= 4)
                     std::copy_n("ILDA", 4, data.begin());
         }
+        // The checks below return when they fail; this then tells how to come back here.
+        const auto tellHowToRepeat = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("ORVED_FUZZ_SEED=%u ORVED_FUZZ_ROUNDS=%u repeats this failure in its last round, on %zu bytes",
+                      seed, round + 1, data.size());
+        });
         CheckedSource src(data);
         const IldaScan scan = scanIlda(src);
         QCOMPARE(src.pastEnd, 0);
